The bend loss tests spend most of their work on solving the same fiber again. The tests on the 10 µm core run the mode solver afresh for the propagation constants and once more for each list of azimuthal orders, so a single test solves identical input up to four times. Please have these tests solve the 10 µm fiber once and work from that result, so that the suite stays cheap to run often. The existing checks must keep their expected values and tolerances. The two-mode test should also confirm the azimuthal orders its factor of two relies on.

The expensive step in these tests is solveModes, not bendLoss. bendLoss evaluates a closed formula for one mode, while solveModes searches the characteristic equation order by order, and every sample it evaluates costs four Bessel functions. The number of solves therefore decides what the tests cost, and at present that number is higher than it needs to be.

The cause is the helper ordersOf. It takes a core radius, runs solveModes on it, and returns only modeOrderList of the result. The tests obtain the propagation constants from their own solveModes call and then write ordersOf inline as an argument of bendLoss. Each such argument looks like a cheap accessor but runs a full solve and throws the ModeSet away afterwards.

Counting the calls shows the waste. DefaultFiberFirstModeWithoutAndSecondWithTheFactorTwo solves three times: once for betas and once for each of its two bendLoss calls. NegativeIndexCountsAsFirstAndEmptyListIsInvalid solves four times, because index -1, index 0 and index 2 each bring their own ordersOf call. ZeroBendRadiusIsNotFinite solves twice and TighterBendLosesMore three times. That makes twelve solves, all with a core radius of 10e-6, kLambda, kN1 and kN2.

Nothing in these tests needs a second solve. What varies between the calls is the bend radius and the requested index, and neither is an input to solveModes. Both lists that bendLoss reads, the propagation constants and the orders, can be derived from one ModeSet, because propagationConstants and modeOrderList walk it in the same table order.

The smallest remedy would be a local ModeSet in each test, with both lists taken from it. That brings twelve solves down to four, but it repeats the same setup in four tests and still solves the same fiber in each one. I prefer one small table, ModeTable, that holds both lists, returned by defaultModes from a function-local static. Within one process the first test that asks for it pays for the solve and the later ones read the stored lists.

A gtest fixture with SetUpTestSuite would also share the result, but it would turn these tests into TEST_F and need a static member with its own lifetime handling. The function-local static does the same with less code. It is built on first use, so a run that filters out these tests does not solve the fiber on their account. If the test runner starts every test in its own process, the static is built once per process, and each test still goes from several solves to one.

Sharing state between tests is only safe if no test can alter it. The static is const and defaultModes returns a const reference, so the tests can read the lists but not modify them. The order in which the tests run does not matter either, because whichever comes first builds the same table from the same constants.

ordersOf has no purpose left once the orders come from the shared table, and keeping it would invite the same hidden solve again. A second helper, defaultLoss, takes its place at the call sites. It takes just the bend radius and the index, passes the shared lists to bendLoss, and contains no solve. The core radius becomes the constant kA beside kLambda and kN1, so that the solve, the bendLoss call and the Marcuse reference value cannot drift apart.

TighterBendLosesMore is a good example. It compares the loss at radius 0.02 with the loss at radius 0.05, both for index 0. At present it solves once for betas and once inside each bendLoss argument list, so three solves serve two formula evaluations. With the shared table it calls defaultLoss(0.02, 0) and defaultLoss(kR, 0), where kR is 0.05. bendLoss receives the same numbers as before, and at most one solve stands behind both calls.

The edge cases keep their inputs. For index 2, defaultLoss passes the index through unchanged, so bendLoss still sees a position past a two-mode list and returns an invalid result. Index -1 is still compared exactly with index 0. The empty-list case calls bendLoss directly with two empty lists, needs no solve, and stays as it is. For the zero radius, defaultLoss(0.0, 0) still passes valid lists, so the non-finite alpha comes from the radius and not from a missing mode.

Because one table now feeds several tests, I want its contents pinned in one place. The two-mode test already asserts that there are two propagation constants, with a comment naming them "01" and "11", but it only relies on the orders implicitly through the factor of two. I add an assertion that the orders are 0 and 1. This follows from the fiber: its normalised frequency is about 3.43, above the LP11 cutoff near 2.405 and below the next cutoffs near 3.83. If the order list were ever wrong, this assertion would name the cause directly, rather than leaving a mismatch in alpha to interpret.

I do not add a timing check, since a wall-clock limit in a unit test would depend on the machine. The existing comparisons are the right safeguard here: the Marcuse values keep their relative tolerance of 1e-12, and beta is still compared exactly with the list entry. The saving itself is evident from the structure, because defaultModes holds the one solveModes call for the 10 µm fiber.

@@ -9,6 +9,8 @@
 namespace {
 
 // A 1080 nm fiber with core index 1.4512 in cladding 1.45, bent at radius 0.05.
+// kA is the core radius of the default fiber, whose modes defaultModes() holds.
+constexpr double kA = 10e-6;
 constexpr double kLambda = 1080e-9;
 constexpr double kN1 = 1.4512;
 constexpr double kN2 = 1.45;
@@ -26,10 +28,29 @@
            std::sqrt(M_PI * gamma * r);
 }
 
-// Azimuthal order m of each solved mode, listed in the same order as propagationConstants.
-std::vector<int> ordersOf(double a)
+// What bendLoss() needs to know about the modes of a fiber: the propagation constant and the
+// azimuthal order m of each one, both lists in table order.
+struct ModeTable {
+    std::vector<double> betas;
+    std::vector<int> orders;
+};
+
+// Modes of the default fiber. The solve is by far the most expensive step of these tests, so it
+// runs once, on first use, and both lists come from the same mode set.
+const ModeTable &defaultModes()
 {
-    return modeOrderList(solveModes(a, kLambda, kN1, kN2));
+    static const ModeTable table = [] {
+        const ModeSet modes = solveModes(kA, kLambda, kN1, kN2);
+        return ModeTable{propagationConstants(modes, kLambda), modeOrderList(modes)};
+    }();
+    return table;
+}
+
+// Bend loss of the default fiber's mode at the given table index, bent at radius r.
+BendLoss defaultLoss(double r, int index)
+{
+    const ModeTable &table = defaultModes();
+    return bendLoss(kA, kLambda, kN1, kN2, r, table.betas, table.orders, index);
 }
 
 } // namespace
@@ -38,18 +59,17 @@
 // = 1) takes twice that value.
 TEST(BendLoss, DefaultFiberFirstModeWithoutAndSecondWithTheFactorTwo)
 {
-    const double a = 10e-6;
-    const std::vector<double> betas =
-        propagationConstants(solveModes(a, kLambda, kN1, kN2), kLambda);
+    const std::vector<double> &betas = defaultModes().betas;
     ASSERT_EQ(betas.size(), 2u); // "01", "11"
-    const BendLoss first = bendLoss(a, kLambda, kN1, kN2, kR, betas, ordersOf(a), 0);
-    const BendLoss second = bendLoss(a, kLambda, kN1, kN2, kR, betas, ordersOf(a), 1);
+    ASSERT_EQ(defaultModes().orders, (std::vector<int>{0, 1}));
+    const BendLoss first = defaultLoss(kR, 0);
+    const BendLoss second = defaultLoss(kR, 1);
     ASSERT_TRUE(first.valid);
     ASSERT_TRUE(second.valid);
     EXPECT_EQ(first.beta, betas[0]);
     EXPECT_EQ(second.beta, betas[1]);
-    EXPECT_NEAR(first.alpha, marcuse(a, betas[0], kR), 1e-12 * first.alpha);
-    EXPECT_NEAR(second.alpha, 2 * marcuse(a, betas[1], kR), 1e-12 * second.alpha);
+    EXPECT_NEAR(first.alpha, marcuse(kA, betas[0], kR), 1e-12 * first.alpha);
+    EXPECT_NEAR(second.alpha, 2 * marcuse(kA, betas[1], kR), 1e-12 * second.alpha);
     EXPECT_GT(second.alpha, first.alpha); // the higher mode leaks more
 }
 
@@ -79,29 +99,20 @@
 // an invalid result, and the empty case also has alpha 0.
 TEST(BendLoss, NegativeIndexCountsAsFirstAndEmptyListIsInvalid)
 {
-    const std::vector<double> betas =
-        propagationConstants(solveModes(10e-6, kLambda, kN1, kN2), kLambda);
-    EXPECT_EQ(bendLoss(10e-6, kLambda, kN1, kN2, kR, betas, ordersOf(10e-6), -1).alpha,
-              bendLoss(10e-6, kLambda, kN1, kN2, kR, betas, ordersOf(10e-6), 0).alpha);
+    EXPECT_EQ(defaultLoss(kR, -1).alpha, defaultLoss(kR, 0).alpha);
     const BendLoss none = bendLoss(10e-6, kLambda, kN1, kN2, kR, {}, {}, 0);
     EXPECT_FALSE(none.valid);
     EXPECT_EQ(none.alpha, 0.0);
-    EXPECT_FALSE(bendLoss(10e-6, kLambda, kN1, kN2, kR, betas, ordersOf(10e-6), 2).valid);
+    EXPECT_FALSE(defaultLoss(kR, 2).valid);
 }
 
 // With R = 0, sqrt(π gamma R) is 0 in the denominator, so alpha is not finite.
 TEST(BendLoss, ZeroBendRadiusIsNotFinite)
 {
-    const std::vector<double> betas =
-        propagationConstants(solveModes(10e-6, kLambda, kN1, kN2), kLambda);
-    EXPECT_FALSE(
-        std::isfinite(bendLoss(10e-6, kLambda, kN1, kN2, 0.0, betas, ordersOf(10e-6), 0).alpha));
+    EXPECT_FALSE(std::isfinite(defaultLoss(0.0, 0).alpha));
 }
 
 TEST(BendLoss, TighterBendLosesMore)
 {
-    const std::vector<double> betas =
-        propagationConstants(solveModes(10e-6, kLambda, kN1, kN2), kLambda);
-    EXPECT_GT(bendLoss(10e-6, kLambda, kN1, kN2, 0.02, betas, ordersOf(10e-6), 0).alpha,
-              bendLoss(10e-6, kLambda, kN1, kN2, 0.05, betas, ordersOf(10e-6), 0).alpha);
+    EXPECT_GT(defaultLoss(0.02, 0).alpha, defaultLoss(kR, 0).alpha);
 }
